The panel picture transfer test follows a picture only when the user picks a file. A user who clicks to load a picture into the relay and then cancels the file choice must find the relay's flash disk untouched. Cover that case, so that a cancelled load which still writes to the device is noticed.

The opening comment describes one route: a picture goes into the simulated relay, lands under its 8.3 name and comes back unchanged. The closing checks match it, since they want one message box and an exported file of more than 668 bytes. Nothing there speaks of a user who backs out. That matters because the load button writes to a device: a transfer that goes on with an empty path could leave a stray file or damage the stored picture.

I add a separate case rather than a cancelled click at the start of the existing one. The existing case counts its message boxes, and a second click could add a question to that count. The new case needs no exported drawing, because no file is ever chosen. I answer Yes to a possible question, so that the missing path is what stops the load and not a refused question. I only infer that the dialog may ask before it offers the choice, and the case holds in either order.

An unchanged disk would also result from a button that does nothing. I therefore check that exactly one file choice was shown, by subtracting the number of message boxes from the number of recorded calls. With one question and one cancelled choice, this gives 2 - 1 = 1. With the choice alone it gives 1 - 0 = 1, and a dead button gives 0 and fails. The scripted port cancels a choice without an answer anyway, but an explicit `std::nullopt` states the intent.

I take the disk image inside the dialog's script, directly before the click, so that the comparison covers the click and not the opening of the dialog. `disk_files()` maps each path to its bytes, so an extra `PANEL.SL`, a removed file and a changed byte all make the two maps differ. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary file contents. The opening comment has to mention the cancelled choice as well.

@@ -1,6 +1,7 @@
 // The editor's panel picture as the relay gets it: a drawing exported by the editor is loaded
 // through the device plug-in's panel picture dialog into a simulated relay, where it lands
-// under its 8.3 name byte for byte, and comes back unchanged.
+// under its 8.3 name byte for byte, and comes back unchanged. A load whose file choice is
+// cancelled leaves the relay's flash disk as it was.
 
 #include "editor/draw/shapes.h"
 #include "editor/model/sl_export.h"
@@ -85,5 +86,22 @@
   EXPECT_GT(plugin_test::file_contents(exported).size(), 668u);
 }
 
+TEST_F(PanelPictureTransfer, ACancelledFileChoiceLeavesTheFlashDiskAsItWas) {
+  // Yes to a question, so that it is the missing path that stops the load.
+  ui.answer_box(zov::IdYes);
+  ui.answer_path(std::nullopt);
+  zov::gui::ModalScripts::expect(dialog::PanelPicture, [&](QDialog& base) {
+    auto& panel = static_cast<c_dlg_panel_picture&>(base);
+    const auto before = relay.disk_files();
+    panel.item_as<QPushButton>(c_dlg_panel_picture::IdcPcToDevice)->click();
+    EXPECT_TRUE(relay.disk_files() == before) << "the cancelled load changed the flash disk";
+    return zov::IdCancel;
+  });
+  ASSERT_NE(c_port<c_panel_picture_dialog>::get(), nullptr);
+  c_port<c_panel_picture_dialog>::get()->run();
+  // A button that does nothing would leave the disk alone as well; the choice must have been shown.
+  EXPECT_EQ(ui.calls().size() - ui.box_texts().size(), 1u) << "one file choice besides the boxes";
+}
+
 } // namespace
 } // namespace pentrix
